The four script operations that answer a single number, GetResultCount, GetHitCount, GetResourceResultCount and GetResourceHitCount, each repeat the same body around a call that delivers two numbers, and only the argument order tells them apart. GetResultData also works out its number of rows inline, so the range rule is buried among unrelated steps. State the shared count handling once, and give the row rule a place of its own where it can be read alone. Callers must notice no difference: the same counts, rows, result codes and cleared out-parameters as today.

GetResultCount, GetHitCount, GetResourceResultCount and GetResourceHitCount have the same body four times over. Each opens a MethodFrame, clears the out-parameter with InitOutValue, declares a local for the number nobody asked for, and passes a pair-reading call through ThrowIfFailed. Two of them call GetCounts and two call GetResourceCounts. Within each pair, the only real difference is which of the two slots receives `count` and which receives the address of the local.

That difference is the one thing a reader has to check, and it is the easiest thing to miss. Both slots are `std::uint32_t*`, so the compiler accepts either order, and a swapped pair would quietly report hits as results. Today the explanation of the dropped number stands only in GetResultCount, with a remark that GetHitCount does the same the other way round. The two resource forms follow the same pattern without saying so.

GetResultData has a related readability problem. Between the answer for an empty result set and the reading of the names, it checks `first`, computes `left`, and derives `rows` through a ternary whose condition holds a sign test and a cast comparison. This is a small rule with three inputs and one output, yet it sits in the middle of a body that also deals with interfaces. To check the rule, one has to find where it begins and ends first.

For the counts I want one helper that owns the frame, the clearing of the out-parameter, the local and the failure check. I call it ReadOneCount. It takes `count` and a callable, and it always gives the callable the wanted slot first and the slot of the dropped number second. Each operation then only states how these two slots map to the arguments of GetCounts or GetResourceCounts. The lambda parameters are named `results` and `hits`, so the mapping can be read directly.

I considered a pointer to member function instead of a callable, but it fits badly. GetResourceCounts takes a resource id in front of the two slots and GetCounts does not, so I would need two helpers or a binding step. A boolean that selects results or hits is no better, because it hides the order again behind a true or false at the call. A lambda costs three lines per operation and keeps the argument order visible where it matters.

I also considered a helper that reads both numbers into locals and assigns the chosen one afterwards. That could change what a caller finds after a failure. At present the caller's own pointer goes straight into GetCounts or GetResourceCounts, so anything written there before a failing code is returned stays in place. ReadOneCount therefore passes `count` itself through, and only the unwanted number gets a local. The order stays as it is too: the null check and the clearing come before the read.

The row rule becomes a function RowsFrom in the same anonymous namespace, taking `first`, `count` and `results`. It keeps the CheckArgument condition exactly, including the sign test before the cast, and it computes `left` in the same way. I split the long ternary by naming its condition `toTheEnd`, which says what the test means: a negative count, or one larger than what is left, reads to the end. It still throws through CheckArgument, so the failure travels as it does now. The case of no results stays outside, since there a start of 0 is accepted and gives an empty list.

Take a search with 12 results and 40 hits. Today GetHitCount clears `*count`, lets GetCounts write 12 into the local `results`, and leaves 40 in `*count`. With the helper, `hits` is the caller's pointer and `results` points at the local, so GetCounts again writes 12 to the local and 40 to the caller. GetResultCount gives 12 both ways, because there the caller's pointer is the first argument.

For the rows, take 10 results and `first` 7. Both forms compute a `left` of 3. A count of 5 is larger than 3, so it gives 3 rows; a count of -1 is negative, so it also gives 3; a count of 2 gives 2. At the edges, `first` 9 leaves exactly 1 row, while `first` 10 and `first` -1 both fail the argument check. None of these answers differs between the inline arithmetic and RowsFrom.

The failure codes deserve a look, because the frame moves into a template. MethodFrame turns a thrown result code into E_FAIL and std::bad_alloc into E_OUTOFMEMORY, and ReadOneCount uses it with the default OtherFailure just as the four operations do. A null `count` therefore still gives E_FAIL, since InitOutValue throws inside the frame. The line number that ThrowIfFailed receives becomes the same for all four operations, but ThrowIfFailed marks that argument as unused, so nothing is lost.

The comments have to move with the code. The explanation of the dropped number belongs to ReadOneCount, where it covers all four operations. The remark that GetResourceCounts checks the resource id stays in GetResourceResultCount, because it concerns that call and not the shared part. The notes on the sign test and the worked example with 10 results go into RowsFrom. No declaration changes, since both helpers are local to this source file, and no new include is needed.

A test should pin down the things a slip here would break. An agent whose result and hit totals differ shows at once whether a pair of slots is swapped, for the whole search as well as for one resource. A null `count` should give E_FAIL from each of the four operations. For GetResultData, the cases with `first` 7 of 10 and counts of 5, -1 and 2, plus the rejected starts 10 and -1, cover both branches of the row rule and both halves of its check.

@@ -30,6 +30,32 @@
   return script;
 }
 
+// The body of an operation that hands out one of two numbers which are delivered together. `read`
+// gets the slot of the number asked for first, then the slot of the other one, which is a local
+// and is dropped.
+template <class Read>
+HRESULT ReadOneCount(std::uint32_t* count, Read&& read) {
+  return MethodFrame([&] {
+    InitOutValue(count);
+    std::uint32_t dropped = 0;
+    ThrowIfFailed(read(count, &dropped));
+  });
+}
+
+// How many rows to read from result `first` of `results` when `count` are asked for. A negative
+// `count`, or one past the last result, reads to the end. Throws E_INVALIDARG when there is no
+// result `first`.
+std::uint32_t RowsFrom(std::int32_t first, std::int32_t count, std::uint32_t results) {
+  // The sign is tested before the cast, since a negative start would turn into a huge unsigned
+  // number. It also ensures that `left` is at least 1.
+  CheckArgument(first >= 0 && static_cast<std::uint32_t>(first) < results);
+  const std::uint32_t left = results - static_cast<std::uint32_t>(first);
+  // With 10 results and first 7, `left` is 3, so a count of 5 or -1 gives 3 rows and a count of 2
+  // gives 2.
+  const bool toTheEnd = count < 0 || static_cast<std::uint32_t>(count) > left;
+  return toTheEnd ? left : static_cast<std::uint32_t>(count);
+}
+
 }  // namespace
 
 HRESULT CQelSearchAgent::GetApplication(IUnknown** application) {
@@ -49,20 +75,15 @@
 HRESULT CQelSearchAgent::GetQuery(XmlDom::XmlElement** query) { return GetQuery(0, query); }
 
 HRESULT CQelSearchAgent::GetResultCount(std::uint32_t* count) {
-  return MethodFrame([&] {
-    InitOutValue(count);
-    // GetCounts delivers both numbers together, so the one not asked for goes into a local and is
-    // dropped. GetHitCount does the same the other way round.
-    std::uint32_t hits = 0;
-    ThrowIfFailed(GetCounts(count, &hits));
+  return ReadOneCount(count, [&](std::uint32_t* results, std::uint32_t* hits) {
+    return GetCounts(results, hits);
   });
 }
 
 HRESULT CQelSearchAgent::GetHitCount(std::uint32_t* count) {
-  return MethodFrame([&] {
-    InitOutValue(count);
-    std::uint32_t results = 0;
-    ThrowIfFailed(GetCounts(&results, count));
+  // GetCounts takes the slot for the results first, so the two slots change places here.
+  return ReadOneCount(count, [&](std::uint32_t* hits, std::uint32_t* results) {
+    return GetCounts(results, hits);
   });
 }
 
@@ -82,20 +103,16 @@
 }
 
 HRESULT CQelSearchAgent::GetResourceResultCount(const char16_t* resourceId, std::uint32_t* count) {
-  return MethodFrame([&] {
-    InitOutValue(count);
-    std::uint32_t hits = 0;
-    // The check of the resource id and the choice between the direct call and the template are
-    // left to GetResourceCounts.
-    ThrowIfFailed(GetResourceCounts(resourceId, count, &hits));
+  // The check of the resource id and the choice between the direct call and the template are left
+  // to GetResourceCounts.
+  return ReadOneCount(count, [&](std::uint32_t* results, std::uint32_t* hits) {
+    return GetResourceCounts(resourceId, results, hits);
   });
 }
 
 HRESULT CQelSearchAgent::GetResourceHitCount(const char16_t* resourceId, std::uint32_t* count) {
-  return MethodFrame([&] {
-    InitOutValue(count);
-    std::uint32_t results = 0;
-    ThrowIfFailed(GetResourceCounts(resourceId, &results, count));
+  return ReadOneCount(count, [&](std::uint32_t* hits, std::uint32_t* results) {
+    return GetResourceCounts(resourceId, results, hits);
   });
 }
 
@@ -118,14 +135,7 @@
       *values = MakeStringList(0, nullptr);
       return;
     }
-    // The sign is tested before the cast, since a negative start would turn into a huge unsigned
-    // number. It also ensures that `left` is at least 1.
-    CheckArgument(first >= 0 && static_cast<std::uint32_t>(first) < results);
-    const std::uint32_t left = results - static_cast<std::uint32_t>(first);
-    // With 10 results and first 7, `left` is 3, so a count of 5 or -1 gives 3 rows and a count of
-    // 2 gives 2.
-    const std::uint32_t rows =
-        count < 0 || static_cast<std::uint32_t>(count) > left ? left : static_cast<std::uint32_t>(count);
+    const std::uint32_t rows = RowsFrom(first, count, results);
 
     IQelStrings* list = nullptr;
     ThrowIfFailedSeeLog(QueryInterfaceAs(names, &list));
